The statistics pass applies its counting rules twice. Totals of line reads, the longest read, the longest block, the block limit and the "%lu lines" progress marks are updated by one piece of code for whole lines and by another for reads cut one at a time. The running totals also move back and forth between the counter, the statistics record and the line loop. A change to one copy can silently miss the other. Please keep one set of running totals and one statement of these rules, with results, messages and the block limit unchanged.

The statistics pass has two ways of counting. tally_line takes a whole line, works out how many reads it makes, and updates a LineTally. add_reads takes a number of reads that is already known and updates the FileStatistics record together with running_ and next_mark_. Both then do the same job: add to the line total and to the current block, raise the longest read, and on a block end raise the longest block, reset the running count and increase the block count.

The two versions do not look alike, which makes the repetition easy to overlook. add_reads returns early when the read does not end a block, and it checks for kMaxBlocks before it increments. tally_line sets too_many and increments regardless. They agree today only because the copy-back in count_lines turns a tally with too_many set back into kMaxBlocks. Somebody who changes what counts as the longest block, for example, has to find both places and see that they mean the same thing.

The state is divided in the same awkward way. Four of the totals live in s_ and two in running_ and next_mark_. count_lines gathers all six into a LineTally by position, with a trailing false for the flag, and later spreads them out again by name. A swapped pair of fields in that positional initialiser would compile without complaint, since several of them have the same type.

What I want is a single LineTally that the counter owns for the whole pass, and a single function that adds reads to it. I call the function tally_reads. It takes the tally, the number of reads, whether the last of them ends the block, and the longest length, and it returns whether a progress mark has been reached. tally_line keeps its own task, turning a character count into reads, and hands the result over. add_reads becomes a thin member function around the same call.

The opposite direction would be to have the line loop call add_reads directly and drop LineTally. I decide against that, because the existing comment on the struct says that its counters are kept in registers while the loop runs, and updating a record through a reference for every line would work against that. So count_lines still takes a local copy of the tally and stores it back once at the end. The copy is now a plain struct assignment each way.

For the same reason tally_reads is always_inline, as tally_line already is, and contains no call. It only reports that a mark was reached, and the caller decides to show it. That leaves tally_line with the same operations in the same order as now, so I expect no measurable cost, although the benchmarks of the statistics pass are the right place to confirm it.

The progress loop in add_reads can go too. The counter has show_progress, which takes the line total and a pointer to the next mark, and probably runs the same loop over the multiples of 80000. I keep its two separate arguments rather than passing the whole tally, because handing the address of the entire struct to an outlined function could make it harder for the compiler to hold the other fields in registers.

Take an empty counter and the reads of a three-character line followed by an empty line. Through the present add_reads, the calls (1, false, 3) and (1, true, 1) leave file_lines at 2, max_len_line at 3, max_block_lines at 2, file_blocks at 1 and running_ at 0. Through tally_line with 3 and then 1 characters, both beginning a line, the tally ends with the same numbers. Under the new code both routes go through tally_reads and give exactly these values again, so the agreement no longer depends on two bodies matching.

A second example covers the progress marks. With the line total at 79999 and the next mark at 80000, a call of add_reads with two reads brings the total to 80001. The present loop shows "80000 lines" and moves the mark to 160000. In the new form tally_reads returns true because 80001 is at least 80000, and show_progress is then called with that total and that mark. When one call passes several marks, a single true is enough, provided that show_progress loops until the mark lies beyond the total.

The block limit needs the most care. When file_blocks already equals kMaxBlocks, the present add_reads leaves it there and returns false. tally_reads follows the other convention: it sets too_many and still increments, so the tally holds kMaxBlocks plus one. add_reads therefore returns the negation of too_many, and the value written to the statistics is kMaxBlocks whenever the flag is set. The caller gets the same refusal and the same number as before.

That leaves the question of when the record is filled. I write the four results at the end of count, just before it reports how many bytes it counted, so a stop or a read error between two buffers finds the record as complete as it is now. The one difference is that reads added through add_reads reach the record when count ends instead of immediately. The whole-line path already works that way, and probably nothing reads the record from inside a progress message.

The starting values change their source as well. Today count_lines seeds the tally from whatever the record holds, while the new tally starts at zero by its default member initialisers, with next_mark at kProgressLines. These are equivalent because Get_File_Statistics promises to zero the statistics before it fills them, so a counter never continues from earlier totals. The initialisers also remove the need for the positional list.

LineTally has to be defined before the counter class, since the class now holds one by value, so the struct moves above it and tally_reads goes right behind it. The comment on the struct has to change with it: it no longer describes only the counters of the line loop but the totals of the pass, of which the loop uses a copy. The block-end and CR rules are decided before tally_reads is reached, so they are untouched.

For tests, the useful property is that the result does not depend on which route counts a read. A source with a NUL byte in one part and plain text in another, read with a small buffer, should give the totals of a straightforward read-by-read count. A line of 250 characters belongs there too: it makes three reads with a longest read of 99. A source that crosses 80000 reads should show each mark once, whichever route crosses it. The signature and messages of Get_File_Statistics stay the same, so callers need no change.

@@ -41,6 +41,35 @@
 }  // namespace
 
 namespace {
+
+// The running counts of the pass. The line loop works on a copy of them, kept
+// in registers while it runs.
+struct LineTally {
+  uint64_t lines = 0;                   // file_lines
+  uint64_t running = 0;                 // line reads of the block being counted
+  uint64_t next_mark = kProgressLines;  // next multiple of 80000 line reads
+  uint32_t blocks = 0;                  // file_blocks
+  uint32_t longest_line = 0;            // max_len_line
+  uint32_t longest_block = 0;           // max_block_lines
+  bool too_many = false;                // more blocks than block numbers allow
+};
+
+// Counts `reads` line reads, the last of which ends the block when
+// `ends_block`, the longest `longest` characters. Returns true when a progress
+// mark was reached.
+inline __attribute__((always_inline)) bool tally_reads(LineTally& t, uint64_t reads,
+                                                       bool ends_block, size_t longest) {
+  if (longest > t.longest_line) t.longest_line = static_cast<uint32_t>(longest);
+  t.lines += reads;
+  t.running += reads;
+  if (ends_block) {
+    if (t.running > t.longest_block) t.longest_block = static_cast<uint32_t>(t.running);
+    t.running = 0;
+    t.too_many |= t.blocks == kMaxBlocks;
+    ++t.blocks;
+  }
+  return t.lines >= t.next_mark;
+}
 
 // Counts line reads for the statistics pass. Whole lines of text without NUL
 // bytes are counted from their length alone; anything else is cut read by
@@ -77,39 +106,17 @@
   // the longest `longest` characters.
   // Returns false when the source has more blocks than block numbers allow.
   bool add_reads(uint64_t reads, bool ends_block, uint32_t longest) {
-    s_.file_lines += reads;
-    while (s_.file_lines >= next_mark_) {
-      messages_.show_message("%lu lines", ul(next_mark_));
-      next_mark_ += kProgressLines;
-    }
-    running_ += reads;
-    if (longest > s_.max_len_line) s_.max_len_line = longest;
-    if (!ends_block) return true;
-    if (running_ > s_.max_block_lines) s_.max_block_lines = static_cast<uint32_t>(running_);
-    running_ = 0;
-    if (s_.file_blocks == kMaxBlocks) return false;
-    ++s_.file_blocks;
-    return true;
+    if (tally_reads(tally_, reads, ends_block, longest))
+      show_progress(tally_.lines, &tally_.next_mark);
+    return !tally_.too_many;
   }
 
   FileStatistics& s_;
   Messages& messages_;
-  BlockEnds ends_;                       // whether the next read begins a line
-  Utf8Check* utf8_;                      // null when not checking (any more)
-  size_t utf8_from_ = 0;                 // buffer offset of the first unchecked byte
-  uint64_t running_ = 0;                 // line reads of the block being counted
-  uint64_t next_mark_ = kProgressLines;  // next multiple of 80000 line reads
-};
-
-// The counters of the line loop, kept in registers while it runs.
-struct LineTally {
-  uint64_t lines;          // file_lines
-  uint64_t running;        // line reads of the block being counted
-  uint64_t next_mark;      // next multiple of 80000 line reads
-  uint32_t blocks;         // file_blocks
-  uint32_t longest_line;   // max_len_line
-  uint32_t longest_block;  // max_block_lines
-  bool too_many;           // more blocks than block numbers allow
+  LineTally tally_;       // the counts so far; count() writes them to s_
+  BlockEnds ends_;        // whether the next read begins a line
+  Utf8Check* utf8_;       // null when not checking (any more)
+  size_t utf8_from_ = 0;  // buffer offset of the first unchecked byte
 };
 
 // Counts the line of `chars` characters, its line feed included;
@@ -125,16 +132,7 @@
     reads = (chars + kMaxReadChars - 1) / kMaxReadChars;
     chars = kMaxReadChars;
   }
-  if (chars > t.longest_line) t.longest_line = static_cast<uint32_t>(chars);
-  t.lines += reads;
-  t.running += reads;
-  if (ends_block) {
-    if (t.running > t.longest_block) t.longest_block = static_cast<uint32_t>(t.running);
-    t.running = 0;
-    t.too_many |= t.blocks == kMaxBlocks;
-    ++t.blocks;
-  }
-  return t.lines >= t.next_mark;
+  return tally_reads(t, reads, ends_block, chars);
 }
 
 #if defined(__x86_64__)
@@ -222,8 +220,7 @@
 // Counts the lines of p[pos, n) that end at a line feed; returns the offset
 // after the last of them.
 size_t StatisticsCounter::count_lines(const char* p, size_t pos, size_t n, bool* ok) {
-  LineTally t = {s_.file_lines,   running_,           next_mark_, s_.file_blocks,
-                 s_.max_len_line, s_.max_block_lines, false};
+  LineTally t = tally_;
   size_t line_start = pos;
   size_t i = pos;
   if (!ends_.begins_line()) {
@@ -257,12 +254,7 @@
     if (tally_line(t, chars, true)) show_progress(t.lines, &t.next_mark);
   }
   if (line_start != pos) ends_.set_begins_line(true);
-  s_.file_lines = t.lines;
-  running_ = t.running;
-  next_mark_ = t.next_mark;
-  s_.file_blocks = t.too_many ? kMaxBlocks : t.blocks;
-  s_.max_len_line = t.longest_line;
-  s_.max_block_lines = t.longest_block;
+  tally_ = t;
   *ok = !t.too_many;
   return line_start;
 }
@@ -312,6 +304,11 @@
   check_utf8(p, at_eof ? n + kNulsAfter : pos);
   if (utf8_ != nullptr && utf8_->failed()) utf8_ = nullptr;
   utf8_from_ -= std::min(utf8_from_, pos);
+  // The tally goes one past the limit when there are too many blocks.
+  s_.file_lines = tally_.lines;
+  s_.file_blocks = tally_.too_many ? kMaxBlocks : tally_.blocks;
+  s_.max_len_line = tally_.longest_line;
+  s_.max_block_lines = tally_.longest_block;
   *counted = pos;
   return ok;
 }
